The text result of a run describes the run only as a whole. When a run spans several boots, the reader learns how many there were but not how long each lasted, what voltage it ended on, how much stress it added or how far off its level was. A change after a reboot therefore disappears in the overall figures. For a run with at least two boots on record, add a short line per boot after the existing lines. Keep long runs readable by listing the first twenty and counting the remainder. Text for other runs should stay as it is.

The comment at the top sets out what the text holds: voltage and cost, stress steps and charge stops, and the cell and error figures where they exist. Boots come up only in the cost line, which picks "boot" or "boots" from `of.boot_count`. That is a count and says nothing about any single boot. The data is already there, because `run_result` carries `boots`, a vector of the same `span_figures` type that describes the whole run. So the gap is purely in the formatting, and this is the right place to close it.

Each boot gets one line through the existing `print`, with its name padded to `NAME_WIDTH` so that it lines up with the other lines. The line gives when the boot began, how long it lasted, the published voltage, the stress hours, the time above 4.3 V and the cycles. Repeating the full set of lines for every boot would also work, but ten boots would then bury the overall result. One line per boot lets a person scan down and spot the odd one.

`stress_h` is the standing at the end of a span, so on its own it does not show which boot added the stress. From the second boot on I therefore add the signed difference from the boot before. The first boot gets no difference, because the device may carry stress from before the run and `run_result` has no starting value to subtract. Treating that start as zero would blame the first boot for old stress. The sign is kept in the format because a fall would be worth seeing too, for example if the daemon lost its histogram.

Some figures are not always there. `estimated` and `shown` are optionals, and `print_errors` already sets the custom that a missing figure prints nothing, so the boot line leaves those parts out as well. For a boot I print only the mean magnitude, since the percentiles would make the line too long. Time with charging stopped appears only when it is above zero. The duration is computed as `end_s - begin_s` before it goes to `time_text`, so fractions are dropped once, from the difference, and not from both ends.

Length needs a limit. `run_result` keeps up to 5000 boots, and a daemon that restarts over and over could fill the terminal. I list the first twenty and then state how many more there are. That remainder has to come from `boot_count` and not from `boots.size()`, because the vector is itself cut off while the count goes on. With 6000 boots the vector holds 5000, and the text must say 5980 more, not 4980. If the count is not above the number of lines printed, no remainder line appears.

Take a run with two boots. The first goes from 0 to 93600 seconds and ends at 10.000 stress hours. The second goes from 93600 to 180000 seconds and ends at 4430 mV and 12.500 stress hours, with 3.25 hours above 4.3 V, no stopped time, no reference and 8640 cycles. At present the only trace of the second boot is the word "boots" next to the count. With the new lines, the text after "boot 2" reads "began after 1 d 2 h, lasted 1 d 0 h, 4430 mV published, 12.500 stress hours (+2.500), 3.25 h above 4.3 V, 8640 cycles".

A run with one recorded boot prints nothing extra, since that boot is the whole run and its line would only repeat the figures above it. The condition looks at `boots.size()`, so a result that has a count but no list also keeps its present text. The boot lines come after the cost line, which leaves the order of the existing lines alone. Both the replay and the simulate command stream this string, so both show the boots. Each boot line ends in a newline, so the cost heading that the simulate command writes next still starts properly.

Tests should pin down that one boot adds no line, and that two boots add two lines with a difference on the second only. They should also check that twenty boots give no remainder line while twenty-one give "1 more, not listed". A further case with `boot_count` larger than the vector guards the source of the remainder, and one boot with errors beside one without covers the optional parts. Any existing test that compares the exact text of a run with several boots would need its expectation checked.

@@ -1,9 +1,13 @@
 /*
  * Formats a run_result as aligned lines for a person. The voltage and cost lines are always
  * printed, with one line for each stress step and each charge stop. The cell and error lines
- * appear only when those figures exist. Names are padded to NAME_WIDTH so the figures line up.
+ * appear only when those figures exist. When two boots or more are on record, a line for each
+ * of the first MOST_BOOT_LINES follows at the end, and the others are counted. Names are padded
+ * to NAME_WIDTH so the figures line up.
  */
 #include "lab/compare/run_text.h"
+
+#include <algorithm>
 
 #include "lab/io/print.h"
 #include "lab/io/time_text.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int NAME_WIDTH = 22;
+constexpr std::size_t MOST_BOOT_LINES = 20;
 
 std::string time_text(double seconds) {
     // Fractions of a second are dropped before formatting.
@@ -34,6 +39,37 @@
     if (reference == "phone") return "against the simulated phone";
     // Any other value, the empty one included, reads as the gauge.
     return reference == "trace" ? "against the trace's soc_true_pct" : "against the gauge's level";
+}
+
+// How one boot ended and what came about in it. `before` is the boot ahead of it, null for the first.
+void print_boot(std::string& out, const span_figures& boot, const span_figures* before) {
+    print(out, "  %-*s began after %s, lasted %s, %d mV published, %.3f stress hours", NAME_WIDTH,
+          text_of("boot %lld", static_cast<long long>(boot.boot)).c_str(),
+          time_text(boot.begin_s).c_str(), time_text(boot.end_s - boot.begin_s).c_str(), boot.toc_mv,
+          boot.stress_h);
+    // The first boot gets no difference: the device may bring stress from before the run.
+    if (before) print(out, " (%+.3f)", boot.stress_h - before->stress_h);
+    print(out, ", %.2f h above 4.3 V", boot.high_h);
+    if (boot.stopped_h > 0) print(out, ", charging stopped for %.2f h", boot.stopped_h);
+    if (boot.estimated) {
+        print(out, ", estimate off by %.1f %%", boot.estimated->mean_magnitude_pct);
+    }
+    if (boot.shown) print(out, ", level shown off by %.1f %%", boot.shown->mean_magnitude_pct);
+    print(out, ", %lld cycles\n", static_cast<long long>(boot.cost.cycles));
+}
+
+void print_boots(std::string& out, const run_result& of) {
+    // A single boot is the whole run, which the other lines tell already.
+    if (of.boots.size() < 2) return;
+    const std::size_t listed = std::min(of.boots.size(), MOST_BOOT_LINES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        print_boot(out, of.boots[i], i == 0 ? nullptr : &of.boots[i - 1]);
+    }
+    // `boots` is itself cut at run_result::MOST_LISTED; only the count knows of every boot.
+    const std::int64_t rest = of.boot_count - static_cast<std::int64_t>(listed);
+    if (rest > 0) {
+        print(out, "  %-*s %lld more, not listed\n", NAME_WIDTH, "boots", static_cast<long long>(rest));
+    }
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
           of.boot_count == 1 ? "boot" : "boots",
           static_cast<long long>(end.cost.log_lines) + static_cast<long long>(end.cost.records),
           static_cast<long long>(end.cost.log_bytes));
+    print_boots(out, of);
     return out;
 }
 
